Narrow pictures and row ends get little from the vector row loops. Gray and threshold rows finish one pixel at a time once a full vector no longer fits, so a 24-bit picture 21 pixels wide never uses vectors. Channel-table rows under 16 pixels still pay for preparing the lookup tables without looking up a single vector. Where a vector loop serves the pixel size, it should carry the row to its last pixel, and very short table rows should skip the preparation. Resulting bytes must stay identical, and nothing past the row may be written.

The vector loops here share one contract: each works through whole steps, returns how many pixels it has done, and leaves the remainder to the caller. GrayRow and ApplyChannelTables then advance the pointer by done * span and pass what is left to the plain loop. The bytes come out right, so this is not a wrong result. The weakness is at the boundary, where a row is shorter than a step or does not end on one.

The boundary matters most for 3-byte pixels in GrayAvx512. Its loop runs only while 64 bytes from the step's start lie in the row, because it loads and stores 64 bytes although it advances by 48. Twenty-one pixels are 63 bytes, so a row of that width takes no step, and all 21 pixels go through the plain loop. On wider rows the same bound can leave as many as 21 pixels over, and that happens again on every row of the picture.

The 4-byte loops have the same problem on a smaller scale. GrayAvx512 leaves up to 15 pixels and GrayAvx2 up to 7. Those are small counts on a wide photograph, but on a narrow picture they are a large part of the row, or the whole of it. A 32-bit picture 15 pixels wide never enters the 64-byte gray loop at all.

ApplyVbmi has a different flaw. It already has a second loop that masks its loads and stores with stepMask, but that loop also insists on a whole step. A row of 10 pixels therefore goes into the function, has its distinct tables found and loaded into registers, takes no step, and comes back with zero pixels done. The plain loop then does all the work. That preparation is pure waste for such a row.

For the AVX-512 functions I mask the final loads and stores down to the bytes that belong to the row. AVX-512 suppresses faults for masked-out bytes, so a load whose unused part reaches past the end of the pixel block is safe, and a masked store leaves the bytes beyond the row untouched. That matters because the end of the last row in memory may be the end of the allocation.

I considered stepping back and running one last full vector that overlaps pixels already done. That fails for tables, since they would be applied twice: with an inverting table, a byte of 10 becomes 245 and then 10 again. It also has nothing to step back over when the row is shorter than a vector, which is exactly the case I care about. Masking handles both situations without special treatment.

The comment on ApplyVbmi warns that masked accesses take several times as long on some processors, and I want to respect that. The full-width loop stays as it is and still takes every step it can. The masked loop runs only for what remains, which is at most one step for 4-byte pixels and two for 3-byte ones. One masked step replaces up to 16 single-pixel iterations, so it is probably still the better trade there, although I have no measurements to settle it.

The masks themselves need a check at the shift. With 4-byte pixels the remainder is at most 15, so pixels * span is at most 60. With 3-byte pixels each masked step is capped at 16 pixels, so the shift is at most 48. Neither reaches 64, where the shift would be undefined, so the separate all-ones case in stepMask is no longer needed. The 4-byte gray branch uses one mask bit per pixel and shifts by at most 15.

AVX2 has no byte masks of that kind. It does have masked 32-bit loads and stores, but using them would mean either repeating the gray arithmetic or pulling it out into another function. Instead I copy the remaining pixels into a zeroed 32-byte buffer, run GrayAvx2 on the buffer as eight pixels, and copy back only the bytes that came from the row. The inner call has exactly one whole step, so it leaves no remainder and cannot recurse again.

Once these functions finish the row, their return value has no purpose, so they become void and the callers return straight after them. In GrayRow the final plain call remains for the cases with no vector loop: a processor or a width limit that rules both out, and 3-byte pixels when only AVX2 is usable. GrayAvx2 handles 4-byte pixels only, and I am not widening that here.

For tables I do not want the masked tail to pull very short rows into ApplyVbmi, because the preparation costs the same for one pixel as for a thousand. ApplyChannelTables therefore asks for at least 16 pixels, which is one step for either pixel size, and sends anything shorter directly to the plain loop. The number is a judgement and not a measured crossover. The leading pixels taken for alignment cannot undermine it, because they are taken only from rows of 32 pixels or more and number at most 15, which leaves at least 17.

Take a 24-bit row of 21 pixels. Today ApplyGrayRow sends all 21 through the plain loop. With the new lines GrayAvx512 takes 16 pixels under a 48-bit mask and then 5 under a 15-bit mask. A pixel of blue 10, green 20 and red 30 has a weighted sum of 2190 and becomes 21 in all three bytes either way. For channel tables the same row today takes one masked step of 16 and leaves 5 to the plain loop; afterwards those 5 get a masked step of their own.

The comment above PixelsBeforeCacheLine says it returns none for a row too short for a vector. The condition is n < 32, and such rows will now often go through a vector, so I state the actual limit there. The condition itself stays, since giving up as many as 15 pixels to alignment makes little sense on a row that short.

The public functions keep their signatures, so AutoLevels, ColourAdjust and the other effects call them as before. The tests already have a way to hold the loops to a given width, and that suits this change well. A useful test compares each width with the plain one for every count from 1 to about 70, at both pixel sizes and at several start offsets. It should also put known bytes after the row and check that they survive, because a wrong mask would show up there first.

@@ -35,7 +35,7 @@
 
 // The 4-byte pixels to take one at a time before a row's vectors start on a 64-byte boundary (a
 // store that straddles two cache lines costs nearly twice as much); none for 3-byte pixels,
-// whose 48-byte steps cannot stay on the boundary, or a row too short for a vector.
+// whose 48-byte steps cannot stay on the boundary, or for a row of fewer than 32 pixels.
 int PixelsBeforeCacheLine(const BYTE* p, int n, int span)
 {
     if (span != 4 || n < 32 || uintptr_t(p) % 4 != 0)
@@ -87,11 +87,11 @@
 // 64 bytes at a time (48 for 3-byte pixels, a whole number of pixels): each 256-byte table is
 // four registers, and a byte permute across two of them looks up 128 values at once. Whole 64-byte
 // loads and stores wherever the row has room for them (for 3-byte pixels the 16 bytes past the step
-// are stored back as they were read): masked ones take several times as long on some processors.
-QV_TARGET_AVX512 int ApplyVbmi(BYTE* p, int n, int span, const BYTE* const tables[3])
+// are stored back as they were read): masked ones take several times as long on some processors,
+// so only the end of the row takes them.
+QV_TARGET_AVX512 void ApplyVbmi(BYTE* p, int n, int span, const BYTE* const tables[3])
 {
     const int step = span == 4 ? 64 : 48;
-    const __mmask64 stepMask = step == 64 ? ~0ULL : (1ULL << 48) - 1;
     // Channels whose tables hold the same values are looked up once.
     const BYTE* distinct[3] = {};
     __mmask64 masks[3] = {};
@@ -117,10 +117,16 @@
     int done = 0;
     for (; done <= roomy; done += pixelsPerStep, p += step)
         _mm512_storeu_si512(p, LookUpVbmi(_mm512_loadu_si512(p), t, masks, count));
-    for (; done + pixelsPerStep <= n; done += pixelsPerStep, p += step)
-        _mm512_mask_storeu_epi8(p, stepMask,
-                                LookUpVbmi(_mm512_maskz_loadu_epi8(stepMask, p), t, masks, count));
-    return done;
+    // The pixels left, at most 15 of 4 bytes or 21 of 3: up to a step at a time, under a mask
+    // that ends with the row.
+    while (done < n) {
+        const int pixels = std::min(n - done, pixelsPerStep);
+        const __mmask64 mask = (1ULL << (pixels * span)) - 1;
+        _mm512_mask_storeu_epi8(p, mask,
+                                LookUpVbmi(_mm512_maskz_loadu_epi8(mask, p), t, masks, count));
+        done += pixels;
+        p += pixels * span;
+    }
 }
 
 // Byte weights of blue, green and red in the gray value (alpha weighs nothing), and the
@@ -164,14 +170,20 @@
     return _mm512_or_si512(_mm512_and_si512(px, _mm512_set1_epi32(int(0xFF000000))), colour);
 }
 
-template <bool kThreshold> QV_TARGET_AVX512 int GrayAvx512(BYTE* p, int n, int span, int level)
+// The whole row, its last pixels under a mask that ends with it.
+template <bool kThreshold> QV_TARGET_AVX512 void GrayAvx512(BYTE* p, int n, int span, int level)
 {
     const __m512i lv = _mm512_set1_epi32(level);
     int done = 0;
     if (span == 4) {
         for (; done + 16 <= n; done += 16, p += 64)
             _mm512_storeu_si512(p, GrayPixels512<kThreshold>(_mm512_loadu_si512(p), lv));
-        return done;
+        if (done < n) {
+            const __mmask16 mask = __mmask16((1u << (n - done)) - 1);
+            const __m512i px = _mm512_maskz_loadu_epi32(mask, p);
+            _mm512_mask_storeu_epi32(p, mask, GrayPixels512<kThreshold>(px, lv));
+        }
+        return;
     }
     // 3-byte pixels: 16 at a time, while 64 bytes from the step's start lie in the row.
     const __m512i expand = _mm512_load_si512(kPixelIndices.expand);
@@ -181,11 +193,20 @@
         const __m512i out = GrayPixels512<kThreshold>(_mm512_permutexvar_epi8(expand, raw), lv);
         _mm512_storeu_si512(p, _mm512_permutex2var_epi8(out, compress, raw));
     }
-    return done;
-}
-
-// 4-byte pixels only, eight at a time.
-template <bool kThreshold> QV_TARGET_AVX2 int GrayAvx2(BYTE* p, int n, int level)
+    // At most 21 pixels are left, with too little of the row behind them for a whole load.
+    while (done < n) {
+        const int pixels = std::min(n - done, 16);
+        const __mmask64 mask = (1ULL << (pixels * 3)) - 1;
+        const __m512i raw = _mm512_maskz_loadu_epi8(mask, p);
+        const __m512i out = GrayPixels512<kThreshold>(_mm512_permutexvar_epi8(expand, raw), lv);
+        _mm512_mask_storeu_epi8(p, mask, _mm512_permutex2var_epi8(out, compress, raw));
+        done += pixels;
+        p += pixels * 3;
+    }
+}
+
+// 4-byte pixels only, eight at a time; the whole row, its last pixels by way of a buffer.
+template <bool kThreshold> QV_TARGET_AVX2 void GrayAvx2(BYTE* p, int n, int level)
 {
     const __m256i weights = _mm256_set1_epi32(kGrayWeights), ones = _mm256_set1_epi16(1);
     const __m256i divide = _mm256_set1_epi32(kDivideBy100), lv = _mm256_set1_epi32(level);
@@ -202,7 +223,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
                             _mm256_or_si256(_mm256_and_si256(px, alpha), colour));
     }
-    return done;
+    if (done < n) {
+        // Filled up to eight pixels, which the call takes in one step.
+        const size_t bytes = size_t(n - done) * 4;
+        alignas(32) BYTE rest[32] = {};
+        std::memcpy(rest, p, bytes);
+        GrayAvx2<kThreshold>(rest, 8, level);
+        std::memcpy(p, rest, bytes);
+    }
 }
 #endif
 
@@ -221,13 +249,15 @@
     plain(p, head, span);
     p += head * span;
     n -= head;
-    int done = 0;
-    if (CanUse(RowLoopWidth::Avx512))
-        done = GrayAvx512<kThreshold>(p, n, span, level);
-    else if (span == 4 && CanUse(RowLoopWidth::Avx2))
-        done = GrayAvx2<kThreshold>(p, n, level);
-    p += done * span;
-    n -= done;
+    // Either vector loop takes the row to its last pixel.
+    if (CanUse(RowLoopWidth::Avx512)) {
+        GrayAvx512<kThreshold>(p, n, span, level);
+        return;
+    }
+    if (span == 4 && CanUse(RowLoopWidth::Avx2)) {
+        GrayAvx2<kThreshold>(p, n, level);
+        return;
+    }
 #endif
     plain(p, n, span);
 }
@@ -268,14 +298,13 @@
             ApplyScalar<3>(p, n, b, g, r);
     };
 #ifdef QV_HAVE_X86_VECTORS
-    if (CanUse(RowLoopWidth::Avx512) && (nSpan == 3 || nSpan == 4)) {
+    // Fewer than 16 pixels, less than one vector step, do not repay comparing and loading the
+    // tables.
+    if (nCount >= 16 && CanUse(RowLoopWidth::Avx512) && (nSpan == 3 || nSpan == 4)) {
         const int head = PixelsBeforeCacheLine(pRow, nCount, nSpan);
         plain(pRow, head);
-        pRow += head * nSpan;
-        nCount -= head;
-        const int done = ApplyVbmi(pRow, nCount, nSpan, tables);
-        pRow += done * nSpan;
-        nCount -= done;
+        ApplyVbmi(pRow + head * nSpan, nCount - head, nSpan, tables);
+        return;
     }
 #endif
     plain(pRow, nCount);
